CreateControls spells out the same groups of controls by hand again and again. The page, header image, title and page picture of the middle pages each repeat the page number in several forms. The two folder rows and the four proxy fields are copied as well, and the handlers of the folder rows are attached far from where the rows are created. One wrong digit or one missed handler goes unnoticed. Each of these groups should be described in one place. Control names, their order, pages, captions, pictures and handler behaviour must stay as they are.

CreateControls is a long run of Add calls, and much of it is the same few groups written out again. The pages with index 1 to 6 each start with a control of kind Page, a header image, a title label and a page image, in that order. Nothing in the code says that these four belong together, so a reader has to compare six blocks to find out.

The real trouble is the page number. The folder page has index 2, but its controls are "Sheet3", "Image3" and "PageImage3", and its picture is "page3". The same fact therefore stands there as 2 four times and as 3 four times, with an offset of one between them. If one Add call gets a wrong index, the code still compiles and the control simply lands on another page.

The folder rows have a second weakness. PathEdit and BrowseButton are created on the folder page, but their onValidate and onChange handlers are assigned at the end of the function, in three separate groups. DataPathEdit and DataBrowseButton repeat all of it. Someone who changes a row has to know about those distant assignments, and a forgotten one leaves an empty std::function that no compiler complains about.

The proxy fields are the mildest case: four times a label with a fixed caption, followed by a MaskEdit. The repetition still hides the two lines that matter there, the digit mask of edProxyPort and the password flag of edUserPassword.

I want one local lambda per group, inside CreateControls. New member functions would have to be declared in the form's header, and this work can stay within one function. A lambda that captures this can call Add and the handlers just as the function body does, and it is defined right where it is used.

For the page group, addPage takes the page index and the name of the title label, and derives everything else from the index plus one. The title needs its own argument because its number follows no rule: page 1 uses "Label5", page 2 "Label6", and page 4 "Label24". The lambda returns the page, the header image and the title, because those are what the form stores or adjusts afterwards. The page image needs no return value, since its picture is set inside.

An alternative is a table of all controls walked by a loop. I decide against it, because many controls need an individual setting right after creation, such as a mask, a flag or a group, and the results go into differently named members. A table would need extra columns for all of that and would separate those settings from the comments that explain them.

The header image is the part that must not be over-generalised. On pages 2, 3, 5 and 6 it goes into sharedHeaderImages_, on page 1 it becomes choiceHeaderImage_ and receives the picture "header", and on page 4 "Image5" goes nowhere. If addPage pushed every image into the shared list, "Image5" would probably start to show the header picture, which would be a visible change. So the caller decides, and a short comment at page 4 says that its image is left out.

The titles differ too. Pages 1, 5 and 6 have fixed captions, while the titles of pages 2, 3 and 4 are created without text. addPage therefore creates the title without a caption, and the three fixed texts are assigned to title->caption straight afterwards. Control::caption is a plain string, so the assignment calls no handler and the final value is the same.

Take page 2 as an example. Today the four calls give "Sheet3", "Image3", "Label6" and "PageImage3", all with page 2, and the last one has the picture "page3". With addPage(2, "Label6") the number string is "3", so the names, the order, the page and the picture are identical. Page 6 with "Label9" gives "Sheet7", "Image7", "Label9" and "PageImage7" with "page7", again as today.

For the folder rows, addFolderRow creates the label, the edit and the button in their present order and attaches all three handlers at once. The inner lambdas capture the control pointer instead of reading PathEdit or DataPathEdit through this. That is safe because the form keeps its controls in storage_ for as long as it holds them. Suppose the user commits "/srv/data" in DataPathEdit: today onValidate calls DestinationDirValidate with *DataPathEdit and that text, and the new handler passes the same object and the same text.

BrowseButtonClick depends on the identity of the button, because it compares the address to choose the field. The captured pointer is the same one that is stored in BrowseButton or DataBrowseButton, so the comparison comes out as before. Attaching the handlers earlier in the function makes no difference either, because creating the remaining controls triggers neither a click nor a committed edit.

Order is the constraint I watch most closely, since the settings file writes its keys in component order. Each lambda calls Add in exactly the sequence of the lines it replaces, and the lambdas are called at the same positions. The proxy lambda likewise adds the label first and the MaskEdit second.

Some comments have to move with the code. The explanation of the address comparison belongs to addFolderRow, and the remark that InitWizard bypasses the change handler belongs where the rows are created. The remark about AutoRun says "also", which refers to the InitWizard comment above it, so it loses that word. The comment about the kPage constants must mention addPage as well, because page indices are now passed there too. I also include the string header directly, because std::to_string is new here.

A test should pin the full list of control names with kind and page in creation order, since that covers the settings order and any slip in the derived numbers. It should also check the pictures "page2" to "page7" and the three fixed titles. Finally, it should check that both folder edits have onValidate and onChange set, and that each browse button fills its own field. All of these checks hold for the present code, so they can be written first and must still hold afterwards.

@@ -1,6 +1,8 @@
 // The form's controls: their names, kinds, pages, fixed captions and the
 // handlers the buttons and fields are born with.
 #include "wizard/FormORVSetup.h"
+
+#include <string>
 
 namespace orv {
 
@@ -13,8 +15,52 @@
     // through several of them. Page -1 puts a control on the form itself.
     PageControl = Add("PageControl", K::PageControl, -1);
 
-    // The page numbers passed to Add must agree with the kPage constants, because ShowPage puts
-    // such a constant into `pageIndex`.
+    // Pages 1 to 6 open with the same four controls, created in this order. Their names and the
+    // page picture carry the page index plus one: page 2 gets "Sheet3", "Image3", "PageImage3"
+    // and the picture "page3". Only the title label has a number of its own.
+    struct PageHead {
+        Control* page;
+        Control* headerImage;  // no picture yet; the caller decides where it comes from
+        Control* title;        // no text yet
+    };
+    const auto addPage = [this](int page, const char* titleName) {
+        const std::string number = std::to_string(page + 1);
+        PageHead head;
+        head.page = Add(("Sheet" + number).c_str(), K::Page, page);
+        head.headerImage = Add(("Image" + number).c_str(), K::Image, page);
+        head.title = Add(titleName, K::Label, page);
+        Add(("PageImage" + number).c_str(), K::Image, page)->picture = "page" + number;
+        return head;
+    };
+
+    // A row that asks for a folder: label, edit and browse button, with their handlers.
+    struct FolderRow {
+        Control* label;
+        Control* edit;
+        Control* button;
+    };
+    const auto addFolderRow = [this](int page, const char* labelName, const char* editName, const char* buttonName) {
+        Control* label = Add(labelName, K::Label, page);
+        Control* edit = Add(editName, K::TextEdit, page);
+        Control* button = Add(buttonName, K::Button, page, "Огляд ...");
+        // The validator may replace the text before it is stored; the change handler then sees
+        // only the accepted value.
+        edit->onValidate = [this, edit](std::string& v) { DestinationDirValidate(*edit, v); };
+        edit->onChange = [this, edit] { DestinationDirChange(*edit); };
+        // The button is passed along because BrowseButtonClick compares its address to pick the
+        // field: BrowseButton fills PathEdit, the other DataPathEdit.
+        button->onChange = [this, button] { BrowseButtonClick(*button); };
+        return FolderRow{label, edit, button};
+    };
+
+    // A proxy setting: its caption and the masked edit that follows it.
+    const auto addProxyField = [this](int page, const char* labelName, const char* caption, const char* editName) {
+        Add(labelName, K::Label, page, caption);
+        return Add(editName, K::MaskEdit, page);
+    };
+
+    // The page numbers passed to Add and addPage must agree with the kPage constants, because
+    // ShowPage puts such a constant into `pageIndex`.
     welcomePage = Add("Sheet1", K::Page, 0);
     welcomeImage_ = Add("Image1", K::Image, 0);
     // FormCreate copies this picture to the final page, so changing it here changes both.
@@ -27,13 +73,13 @@
     Add("Label4", K::Label, 0,
         "Для продовження натистніь кнопку  «Далі» або «Відмінаі» щоб  завершити роботу майстра встановлення");
 
-    choicePage = Add("Sheet2", K::Page, 1);
-    choiceHeaderImage_ = Add("Image2", K::Image, 1);
+    const PageHead choiceHead = addPage(1, "Label5");
+    choicePage = choiceHead.page;
+    choiceHeaderImage_ = choiceHead.headerImage;
     // FormCreate copies this name to each image in `sharedHeaderImages_`, which is why those are
     // added without a picture.
     choiceHeaderImage_->picture = "header";
-    Add("Label5", K::Label, 1, "Вибір варіанту роботи майстра встановлення");
-    Add("PageImage2", K::Image, 1)->picture = "page2";
+    choiceHead.title->caption = "Вибір варіанту роботи майстра встановлення";
     Add("Label23", K::Label, 1, "Оберіть один з варіантів роботи майстра і натисніть конпку «Далі».");
     // The three task captions come from TaskTitle in InitWizard, which then copies them to the
     // titles of the install, update and uninstall pages.
@@ -47,16 +93,21 @@
     // collected in `footerLabels_`.
     footerLabels_.push_back(Add("Label15", K::Label, 1));
 
-    folderPage = Add("Sheet3", K::Page, 2);
-    sharedHeaderImages_.push_back(Add("Image3", K::Image, 2));
-    installTitle = Add("Label6", K::Label, 2);
-    Add("PageImage3", K::Image, 2)->picture = "page3";
-    appFolderLabel = Add("Label14", K::Label, 2);
-    PathEdit = Add("PathEdit", K::TextEdit, 2);
-    BrowseButton = Add("BrowseButton", K::Button, 2, "Огляд ...");
-    dataFolderLabel = Add("Label34", K::Label, 2);
-    DataPathEdit = Add("DataPathEdit", K::TextEdit, 2);
-    DataBrowseButton = Add("DataBrowseButton", K::Button, 2, "Огляд ...");
+    const PageHead folderHead = addPage(2, "Label6");
+    folderPage = folderHead.page;
+    sharedHeaderImages_.push_back(folderHead.headerImage);
+    installTitle = folderHead.title;
+    // InitWizard writes the caption directly and bypasses the change handler of the row. A backup
+    // folder read from the product keys therefore survives the start, and is replaced only when
+    // the application folder is changed later.
+    const FolderRow appRow = addFolderRow(2, "Label14", "PathEdit", "BrowseButton");
+    appFolderLabel = appRow.label;
+    PathEdit = appRow.edit;
+    BrowseButton = appRow.button;
+    const FolderRow dataRow = addFolderRow(2, "Label34", "DataPathEdit", "DataBrowseButton");
+    dataFolderLabel = dataRow.label;
+    DataPathEdit = dataRow.edit;
+    DataBrowseButton = dataRow.button;
     Add("Label20", K::Label, 2, "Якщо Ви бажаєте обрати іншу теку, натисніть кнопку «Огляд».");
     cbMakeLinksOnDesktop =
         Add("cbMakeLinksOnDesktop", K::CheckBox, 2, "Створити ярлик для застосунку на робочому столі");
@@ -68,10 +119,10 @@
     freeSpaceLabel = Add("Label22", K::Label, 2);
     footerLabels_.push_back(Add("Label16", K::Label, 2));
 
-    updatePage = Add("Sheet4", K::Page, 3);
-    sharedHeaderImages_.push_back(Add("Image4", K::Image, 3));
-    updateTitle = Add("Label7", K::Label, 3);
-    Add("PageImage4", K::Image, 3)->picture = "page4";
+    const PageHead updateHead = addPage(3, "Label7");
+    updatePage = updateHead.page;
+    sharedHeaderImages_.push_back(updateHead.headerImage);
+    updateTitle = updateHead.title;
     rbUpdateFromFile = Add("rbUpdateFromFile", K::RadioButton, 3);
     UpdateEdit = Add("UpdateEdit", K::TextEdit, 3);
     UpdateButton = Add("UpdateButton", K::Button, 3, "Огляд ...");
@@ -83,17 +134,13 @@
     // PageProxy returns no proxy unless this box is checked and the address is filled in; the
     // other proxy fields are then ignored.
     cbUseProxy = Add("cbUseProxy", K::CheckBox, 3, "Використовувати проксі-сервер");
-    Add("lblProxyAddr", K::Label, 3, "Адреса серверу");
-    edProxyAddr = Add("edProxyAddr", K::MaskEdit, 3);
-    Add("lblProxyPort", K::Label, 3, "Порт серверу");
-    edProxyPort = Add("edProxyPort", K::MaskEdit, 3);
+    edProxyAddr = addProxyField(3, "lblProxyAddr", "Адреса серверу", "edProxyAddr");
+    edProxyPort = addProxyField(3, "lblProxyPort", "Порт серверу", "edProxyPort");
     // The mask admits digits of any length, so PageProxy still checks the number: "8080" gives
     // 8080, while "99999999999" exceeds an int32 and counts as 0.
     edProxyPort->mask = "\\d+";
-    Add("cxLabel1", K::Label, 3, "Користувач");
-    edUserName = Add("edUserName", K::MaskEdit, 3);
-    Add("cxLabel2", K::Label, 3, "Пароль");
-    edUserPassword = Add("edUserPassword", K::MaskEdit, 3);
+    edUserName = addProxyField(3, "cxLabel1", "Користувач", "edUserName");
+    edUserPassword = addProxyField(3, "cxLabel2", "Пароль", "edUserPassword");
     // Only the echo is masked; `caption` holds the password as typed, and PageProxy reads it from
     // there.
     edUserPassword->password = true;
@@ -101,24 +148,24 @@
     cbSaveUpdPack = Add("cbSaveUpdPack", K::CheckBox, 3, "Зберігати пакети оновлення у файл");
     footerLabels_.push_back(Add("Label17", K::Label, 3));
 
-    uninstallPage = Add("Sheet5", K::Page, 4);
-    Add("Image5", K::Image, 4);
-    uninstallTitle = Add("Label24", K::Label, 4);
-    Add("PageImage5", K::Image, 4)->picture = "page5";
+    // The header image of this page is not put into `sharedHeaderImages_`.
+    const PageHead uninstallHead = addPage(4, "Label24");
+    uninstallPage = uninstallHead.page;
+    uninstallTitle = uninstallHead.title;
     Add("Label25", K::Label, 4);
 
-    confirmPage = Add("Sheet6", K::Page, 5);
-    sharedHeaderImages_.push_back(Add("Image6", K::Image, 5));
-    Add("Label8", K::Label, 5, "Підтвердження перед початком виконання завдання");
-    Add("PageImage6", K::Image, 5)->picture = "page6";
+    const PageHead confirmHead = addPage(5, "Label8");
+    confirmPage = confirmHead.page;
+    sharedHeaderImages_.push_back(confirmHead.headerImage);
+    confirmHead.title->caption = "Підтвердження перед початком виконання завдання";
     AcceptMemo = Add("AcceptMemo", K::Memo, 5);
     AcceptMemo->readOnly = true;
     footerLabels_.push_back(Add("Label18", K::Label, 5));
 
-    progressPage = Add("Sheet7", K::Page, 6);
-    sharedHeaderImages_.push_back(Add("Image7", K::Image, 6));
-    Add("Label9", K::Label, 6, "Хід виконання завдання");
-    Add("PageImage7", K::Image, 6)->picture = "page7";
+    const PageHead progressHead = addPage(6, "Label9");
+    progressPage = progressHead.page;
+    sharedHeaderImages_.push_back(progressHead.headerImage);
+    progressHead.title->caption = "Хід виконання завдання";
     protocolTitle = Add("Label26", K::Label, 6);
     ProtocolMemo = Add("ProtocolMemo", K::Memo, 6);
     ProtocolMemo->readOnly = true;
@@ -156,25 +203,14 @@
     NextButton->onChange = [this] { NextButtonClick(); };
     PriorButton->onChange = [this] { PriorButtonClick(); };
     CancelButton->onChange = [this] { CancelButtonClick(); };
-    // The button is passed along because BrowseButtonClick compares its address to pick the field:
-    // this one fills PathEdit, the other DataPathEdit.
-    BrowseButton->onChange = [this] { BrowseButtonClick(*BrowseButton); };
-    DataBrowseButton->onChange = [this] { BrowseButtonClick(*DataBrowseButton); };
     UpdateButton->onChange = [this] { UpdateButtonClick(); };
     // The two sources and the proxy box share one handler, which runs after `checked` has changed
     // and so can read the new state from the controls.
     for (Control* c : {rbUpdateFromFile, rbUpdateFromInet, cbUseProxy}) c->onChange = [this] { UpdateFromClick(); };
     // The validator may replace the text before it is stored; the change handler set below then
     // sees only the accepted value.
-    PathEdit->onValidate = [this](std::string& v) { DestinationDirValidate(*PathEdit, v); };
-    DataPathEdit->onValidate = [this](std::string& v) { DestinationDirValidate(*DataPathEdit, v); };
     UpdateEdit->onValidate = [this](std::string& v) { UpdateEditPropertiesValidate(v); };
-    // InitWizard writes the caption directly and bypasses this handler. A backup folder read from
-    // the product keys therefore survives the start, and is replaced only when the application
-    // folder is changed later.
-    PathEdit->onChange = [this] { DestinationDirChange(*PathEdit); };
-    DataPathEdit->onChange = [this] { DestinationDirChange(*DataPathEdit); };
-    // AutoRun also writes this field directly, so a file from the command line triggers no space
+    // AutoRun writes this field directly, so a file from the command line triggers no space
     // estimate here.
     UpdateEdit->onChange = [this] { UpdateEditChange(); };
     cbAllUsers->onChange = [this] { cbAllUsersPropertiesChange(); };
